While rows are dragged over the file list, the row under the mouse is washed with the highlight colour, but nothing says on which side of it the rows will land. Below the last row nothing is shown at all, although a drop there is accepted. Users have to drop and look. Show a clear insertion mark during such a drag: on the upper edge of the highlighted row, and under the last row when the mouse is below it. The mark must also be readable on a selected row. The highlight and the reported drop target row stay as they are.

The drag feedback has two parts today. `dragMoveEvent` looks up the row at the mouse's height and passes it to `setDropRow`, and `paintEvent` fills the rectangle of `dropRow_` with the highlight colour at alpha 110. That tells the user which row is involved, but not what will happen to it. A filled row reads as "onto this row", whereas the comment in `dragMoveEvent` says that a row takes the dragged rows in front of it.

The second gap is the blank area under a short list. There `rowAt` returns -1, so `setDropRow(-1)` runs, and `paintEvent` returns early because `rowRect(-1)` is empty. The event is still accepted with `Qt::MoveAction`, so the cursor promises a drop that the list itself does not show. Since every row inserts in front of itself, this area is the natural way to put rows last. I take it that the model's `dropMimeData` appends when it gets an invalid target, which is the usual Qt convention, but that should be checked in the model.

I want one mark for both cases: a line across the viewport with a small arrow head at each end. On a target row the mark starts at the row's top and hangs down into it. I prefer that to centring it on the boundary, because `setDropRow` already repaints the rectangles of the old and the new row. A mark that stays inside the row therefore appears and disappears with those same updates.

The colour needs some care. Drawing the line in the opaque highlight colour is tempting, but a selected row normally has that colour as its background, and a selected row is a valid target too. The line would vanish exactly there. The palette's `Text` colour is chosen to contrast with the base colour and normally stands out against the highlight as well, so I use that colour from the active group, the same group that the highlight comes from.

The harder question is how to remember that the mouse is below the last row. `dropRow_` is -1 both then and when no drag is going on, and `dropTargetRow()` hands that value to callers as the highlighted row or -1. Storing the row count or -2 there would make `dropTargetRow()` report a row that does not exist. So `dropRow_` keeps its meaning and the extra fact has to live elsewhere.

The view's own `DraggingState` looks like a free answer, but it is not precise enough. Qt enters that state as soon as the mouse moves with the button down, before the start distance is reached. A repaint at that moment would draw a mark under the last row although no drag has started, and if the button were then released, nothing would be certain to repaint that area. I want a fact that only `dragMoveEvent` sets.

A boolean dynamic property on the viewport does this within the implementation file, without touching the class declaration. Two small helpers in the anonymous namespace, `dropsAtEnd` and `setDropAtEnd`, keep the property name in one place. The setter does nothing when the value is unchanged and otherwise updates the whole viewport. That costs one full repaint when the mouse enters or leaves the blank area, which is negligible.

Clearing the property belongs in `setDropRow`, ahead of its early return. Any call that sets or resets the target row then removes the end mark as well, and the callers need not know about it. The position matters: below the last row `dropRow_` is already -1, so a later `setDropRow(-1)` takes the early return, and a reset placed after it would never run. The mark would then stay on screen after the drag.

This has a consequence in `dragMoveEvent`. If each move below the last row called `setDropRow(-1)` and then set the property again, the value would flip twice and the whole viewport would be repainted for every mouse move. So the handler does nothing when the mouse is still below the last row and the mark is already shown. In all other cases it calls `setDropRow(row)` first and then `setDropAtEnd` with `row < 0`, so a highlighted row and an end mark are never set together.

Take five rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. With the mouse at y = 45, `rowAt` gives row 2, and the present code washes y = 40 to 59 and nothing else. The new code washes the same pixels and draws the two pixel line at y = 40 and 41. With the mouse at y = 150, `rowAt` gives -1 and the present code paints nothing. The new code finds the last row's bottom at 99 and draws the line at y = 100 and 101, with no wash.

The blank strip can also be very thin. If the viewport in that example is 101 pixels high, only y = 100 is free, and a line starting there would lose half its width. Limiting the top to the viewport height minus the line width gives 99, so the full line shows and overlaps the last row by one pixel. Should the list become empty during a drag, `rowRect(-1)` is a null rectangle whose bottom is -1, and the mark goes to y = 0, which is still a sensible place.

Scrolling brings in something that the plain wash did not have to deal with. The wash looks the same along its whole width, so shifting its pixels sideways does no harm. The arrow heads stand at the edges of the viewport, and a horizontal scroll that moves existing pixels would carry them inwards. I therefore update the whole viewport in `scrollContentsBy` while either kind of target is shown. Outside a drag both conditions are false and scrolling costs no more than before.

The helper that paints the mark fills the line with `fillRect` and draws each arrow head as a separate convex polygon. Putting all three shapes into one `QPainterPath` would be shorter, but its default odd-even fill rule would leave holes where the arrow heads overlap the line. The painter in `paintEvent` is local and the mark is the last thing drawn with it, so the helper can change the pen, the brush and the antialiasing hint without restoring them.

A test should send a drag move over a row and compare pixels of the viewport: the row's top line has the text colour, and its middle still has the blended highlight. A second case should move below the last row, expect `dropTargetRow()` to be -1 and find the line just under that row. It should then send a drag leave and find the line gone. Repeating the first case on a selected row pins down the choice of colour. The existing callers of `createRowDrag` are unaffected, because the mark appears only after a drag move over the list.

@@ -16,12 +16,22 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Where the row's picture stands against the mouse: 2 pixels right of it and 6 below.
 const QPoint dragHotSpot(-2, -6);
+
+// The mark where dragged rows will land: the width of its line, and how far the arrow heads at
+// its ends reach along the line and down from it.
+constexpr int dropLineWidth = 2;
+constexpr int dropArrowSize = 6;
+
+// Set on the viewport while dragged rows would land behind the last row. No row number stands
+// for that place: the drop target row is -1 there, as it is without a drag.
+constexpr char dropAtEndProperty[] = "dropAtEnd";
 
 // A pointing hand, drawn in the lower right quarter of its picture: a drag cursor made from a
 // picture has its hot spot in the middle, which is where the finger tip is.
@@ -51,6 +61,39 @@
     return picture;
 }
 
+bool dropsAtEnd(const QWidget* viewport) {
+    return viewport->property(dropAtEndProperty).toBool();
+}
+
+void setDropAtEnd(QWidget* viewport, bool atEnd) {
+    if (atEnd == dropsAtEnd(viewport)) {
+        return;
+    }
+    viewport->setProperty(dropAtEndProperty, atEnd);
+    viewport->update();
+}
+
+// Draws the mark across the list, from `top` downwards: on a row's upper edge it stays inside
+// that row, so it is repainted together with the row.
+void drawDropMark(QPainter& painter, int top, int width, const QColor& color) {
+    painter.fillRect(QRect(0, top, width, dropLineWidth), color);
+    const QPoint left[] = {
+        QPoint(0, top),
+        QPoint(dropArrowSize, top),
+        QPoint(0, top + dropArrowSize),
+    };
+    const QPoint right[] = {
+        QPoint(width, top),
+        QPoint(width - dropArrowSize, top),
+        QPoint(width, top + dropArrowSize),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(left, 3);
+    painter.drawConvexPolygon(right, 3);
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {}
@@ -124,8 +167,13 @@
     // The default keeps scrolling near the edges; its idea of where a drop may land is not
     // ours (any row, also a selected one, takes the rows in front of it).
     QTableView::dragMoveEvent(event);
-    // The row at the mouse's height, also right of the last column.
-    setDropRow(rowAt(event->position().toPoint().y()));
+    // The row at the mouse's height, also right of the last column; -1 below the last row,
+    // where the rows go to the end. While the mouse stays there, nothing changes.
+    const int row = rowAt(event->position().toPoint().y());
+    if (row >= 0 || !dropsAtEnd(viewport())) {
+        setDropRow(row);
+        setDropAtEnd(viewport(), row < 0);
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -158,6 +206,8 @@
 }
 
 void FileListView::setDropRow(int row) {
+    // Before the early return: behind the last row the drop row is -1 already.
+    setDropAtEnd(viewport(), false);
     if (row == dropRow_) {
         return;
     }
@@ -169,13 +219,24 @@
 void FileListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     const QRect target = rowRect(dropRow_);
-    if (target.isEmpty()) {
+    const bool atEnd = model() != nullptr && dropsAtEnd(viewport());
+    if (target.isEmpty() && !atEnd) {
         return;
     }
     QPainter painter(viewport());
-    QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    highlight.setAlpha(110);
-    painter.fillRect(target, highlight);
+    int markTop = target.top();
+    if (atEnd) {
+        // Under the last row, or partly over it where the line has too little room below.
+        const QRect last = rowRect(model()->rowCount() - 1);
+        markTop = std::min(last.bottom() + 1, viewport()->height() - dropLineWidth);
+    } else {
+        QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(110);
+        painter.fillRect(target, highlight);
+    }
+    // The text colour, as the highlight colour would not show on a selected row.
+    drawDropMark(painter, markTop, viewport()->width(),
+                 palette().color(QPalette::Active, QPalette::Text));
 }
 
 void FileListView::resizeEvent(QResizeEvent* event) {
@@ -185,6 +246,11 @@
 
 void FileListView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    if (dropRow_ >= 0 || dropsAtEnd(viewport())) {
+        // The arrow heads of the drop mark stand at the viewport's edges and must not move
+        // sideways with the columns.
+        viewport()->update();
+    }
     reportRowsOnScreen();
 }
 
